When a table opens, its index list can be worked around without a trace. A damaged, out-of-date or unusable index is rebuilt, or kept when OnBeforeMakeIndex refuses. A line without a comma yields no file, a position too large for a byte wraps to another one, and a later line takes a position from an earlier index. Please record these cases as engine notices that name the index or line and the cause, so that slow opens and missing indexes can be explained. Building a missing index, or one that ciAlways orders, needs no notice. Results and errors stay the same.

OpenIndexes repairs a good deal and says nothing about it. In the first pass, a header count that differs from the table's count sets ErrCode to 2, and an index that fails IndexSound sets it to 222. The rebuild branch then clears ErrCode and throws away the result of TakeErrText. After a successful rebuild the caller gets a normal return, and the reason for the work is gone. On a large table that is a slow open which nobody can explain, and an index that breaks again and again looks healthy every time.

The refusal path is quieter still. When OnBeforeMakeIndex sets can_make to false, ErrCode is already 0, so the loop closes the index and goes on as if nothing were wrong. The second pass then opens the same file at its own position. An index known to be out of date can therefore end up in use, and the only code that knew about it has forgotten it.

The list itself has similar gaps. ParseIndexLine returns an empty entry for a line without a comma, so the text of that line is lost. It also casts the parsed position straight to uint8_t, so an out-of-range number silently becomes a different position. In the second pass, two lines with the same position make the later open take the slot from the earlier index, because opening into a slot first closes what is there. The earlier index is then no longer open, and nothing says so.

The engine already has the right channel for this. AddNotice is meant for a fault that was repaired or worked around, it is never fatal, and the caller collects the texts with TakeNotices. SetError would be wrong here: with ShowErrors set it ends the program, and these opens are supposed to succeed. A component message would put a box in front of the user for something already put right. Writing to standard error would bypass the mechanism the program has.

I keep a cause text per index, declared at the top of the loop body and empty at first. The header comparison fills it with both counts, and the integrity check fills it with a short statement. For other rebuildable codes it comes from ErrorMessage, the code number and the context that TakeErrText returns, which today is discarded. I use that context only when the open itself failed, because after a failed integrity check ErrText may be left over from something else.

Not every rebuild is a fault. Under ciAlways the program orders the build, and a missing file is normally the first run, when the index simply has to be created. Both arrive as code 2 with no cause, so an empty cause means no notice. Under ciVerifyHeader a missing file also shows up as a count mismatch, so I look at ErrCode after IndexRecordCount, before it is cleared, and treat 2 as missing. That relies on IndexRecordCount leaving the I/O code behind, which it probably does since the present code clears ErrCode right after the call, but a test should confirm it.

Take an index whose header counts 40 records while the table has 42, with CreateIndex at ciVerifyHeader. Today ErrCode becomes 2, the index is rebuilt and OpenIndexes continues without a word. With the new lines the same rebuild happens, and one notice reads "Index call.ndx rebuilt: its header counts 40 records, the table has 42 records [OpenIndexes]". If the handler refuses, the outcome reads "left as it is, the rebuild was refused" with the same cause after it.

For the list, take the line "257,x.ndx,CALL". StrictInteger accepts 257 and the cast stores 1, so today the entry looks exactly like one written for position 1. Position is still 1 afterwards, but a notice says that 257 does not fit and is taken as 1, and quotes the line. Rejecting the value would be cleaner on paper, yet it would stop tables that open today, so I only report it. The notice belongs in ParseIndexLine because the original number exists nowhere else.

The notice about a rebuild is written only after the new index has been built and opened with ErrCode still 0. If MakeIndex or the following open fails, the existing reraise reports that failure as an error, and a notice claiming a rebuild would be false. The cause of the attempted rebuild is not recorded in that case. I accept this, because notices are for faults that did not fail the operation.

For shared positions I compare the entry just opened with the ones before it and report the nearest earlier one with the same Position. With three lines at position 1, the second open reports the first index and the third reports the second, so no index is named twice. An earlier entry without a file name is skipped, since it had nothing open to lose. The check runs after the error branch, so it speaks only about an open that succeeded.

Control flow, callbacks and the return value keep their order. RecCount is still read once after ErrCode is cleared, only into a variable so that the number can be quoted. The visible difference for a caller is that TakeNotices may return more texts than before. The engine may also have added its own notice about a stale index that suggests REINDEX. A following notice that the index was rebuilt then tells the reader that this advice is already settled.

Tests should pin down a header mismatch with its two counts, a damaged index, and a refused rebuild, each giving exactly one notice from this code. They should also show that a missing index and a ciAlways build add none. For the parser, "only" without a comma and "257,x.ndx,CALL" should each give one notice while the returned entry stays as it is now. Two lines sharing position 1 should name the index that was closed. Each test should empty the list with TakeNotices first, because notices accumulate.

@@ -1,7 +1,9 @@
 // The index list of a table component: parsing its lines and opening (or
-// building) the listed indexes when the table opens.
+// building) the listed indexes when the table opens. Faults that are put
+// right or passed over without an error are recorded as notices (AddNotice).
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "components/component_errors.h"
 #include "components/engine_calls.h"
@@ -26,14 +28,57 @@
 
 bool IsRebuildable(uint16_t code) { return code == 2 || code == 222 || code == 223; }
 
+// The cause of a rebuild after a failed open: the engine's own message.
+std::string OpenFaultCause(uint16_t code, const std::string& context) {
+  std::string cause = ErrorMessage(code) + " (Error # " + std::to_string(code) + ")";
+  if (!context.empty()) cause += " " + context;
+  return cause;
+}
+
+// The cause of a rebuild after the header check; stored < 0: no count read.
+std::string HeaderFaultCause(int32_t stored, int32_t records) {
+  std::string table = "the table has " + std::to_string(records) + " records";
+  if (stored < 0) return "no valid record count in its header, " + table;
+  return "its header counts " + std::to_string(stored) + " records, " + table;
+}
+
+// Records what was done with a faulty index; nothing without a cause.
+void NoteIndexFault(const std::string& file, const std::string& outcome,
+                    const std::string& cause) {
+  if (cause.empty()) return;
+  AddNotice("Index " + file + " " + outcome + ": " + cause + " [OpenIndexes]");
+}
+
+// Records that opening `opened` closed an earlier index of the same position.
+void NoteClosedIndex(const std::vector<IndexListEntry>& entries, const IndexListEntry& opened) {
+  const IndexListEntry* closed = nullptr;
+  for (const IndexListEntry& e : entries) {
+    if (&e == &opened) break;
+    if (e.Position == opened.Position) closed = &e;
+  }
+  if (closed == nullptr || closed->File.empty()) return;
+  AddNotice("Index " + closed->File + " closed: position " + std::to_string(opened.Position) +
+            " is also given to '" + opened.File + "' [OpenIndexes]");
+}
+
 }  // namespace
 
 IndexListEntry ParseIndexLine(const std::string& line) {
   IndexListEntry e;
   size_t first = line.find(',');
-  if (first == std::string::npos) return e;
+  if (first == std::string::npos) {
+    AddNotice("Index list line without a file name: '" + line + "'");
+    return e;
+  }
   std::string pos = line.substr(0, first);
-  if (!pos.empty()) e.Position = static_cast<uint8_t>(StrictInteger(pos));
+  if (!pos.empty()) {
+    int position = StrictInteger(pos);
+    e.Position = static_cast<uint8_t>(position);
+    if (e.Position != position) {
+      AddNotice("Index position " + std::to_string(position) + " does not fit and is taken as " +
+                std::to_string(e.Position) + ": '" + line + "'");
+    }
+  }
   size_t second = line.find(',', first + 1);
   if (second == std::string::npos) {
     e.File = line.substr(first + 1);
@@ -62,16 +107,22 @@
   Eng().ErrCode = 0;
   for (const IndexListEntry& e : entries) {
     Eng().ErrCode = 0;
+    // The fault that calls for a rebuild; stays empty for a missing file and
+    // for a build ordered by ciAlways.
+    std::string cause;
     switch (CreateIndex) {
       case ciAlways:
         Eng().ErrCode = 2;
         break;
       case ciVerifyHeader: {
         int32_t stored = engine::IndexRecordCount(e.File);
+        bool missing = Eng().ErrCode == 2;
         Eng().ErrCode = 0;
-        if (stored == engine::RecCount()) {
+        int32_t records = engine::RecCount();
+        if (stored == records) {
           engine::OpenIndexAt(e.File, 1);
         } else {
+          if (!missing) cause = HeaderFaultCause(stored, records);
           Eng().ErrCode = 2;
         }
         break;
@@ -85,16 +136,23 @@
     if (Eng().ErrCode == 0 && !engine::IndexSound()) {
       engine::CloseAllIndexes();
       Eng().ErrCode = 222;
+      cause = "it fails the integrity check";
     }
     if (IsRebuildable(Eng().ErrCode)) {
+      uint16_t code = Eng().ErrCode;
       Eng().ErrCode = 0;
-      TakeErrText();
+      std::string context = TakeErrText();
+      if (cause.empty() && code != 2) cause = OpenFaultCause(code, context);
       bool can_make = true;
       if (OnBeforeMakeIndex) OnBeforeMakeIndex(e.File, can_make);
       if (can_make) {
         engine::MakeIndex(e.Key, e.File);
         if (OnAfterMakeIndex) OnAfterMakeIndex(e.File);
         if (Eng().ErrCode == 0) engine::OpenIndexAt(e.File, 1);
+        // A rebuild that failed is reported as an error below.
+        if (Eng().ErrCode == 0) NoteIndexFault(e.File, "rebuilt", cause);
+      } else {
+        NoteIndexFault(e.File, "left as it is, the rebuild was refused", cause);
       }
     }
     if (Eng().ErrCode != 0) {
@@ -118,6 +176,7 @@
         SetError(code, text);
         break;
       }
+      NoteClosedIndex(entries, e);
     }
   }
   if (was) ShowErrorsOn();
